Float and Smallint cells accept a comma as a thousands separator, so '1,500' is stored as 1500 although '1,5' is refused. A decimal comma with three decimals thus silently becomes a value a thousand times too large. Number cells containing a comma should be refused with the existing "not a number" or "not a whole number" message.

Both numeric conversions parse with `QLocale::c()`. That locale fixes the decimal point, but its default number options still allow group separators when parsing. A comma is therefore rejected only where it is misplaced as a thousands separator. '1,5' fails because one digit follows the comma, whereas '1,500' is a well-formed group and parses as 1500. The comment in `toFloat` says that '1,5' does not convert, which suggests that a comma was never meant to be valid. The present result depends on how many decimals the author of the CSV happened to write.

Under the present lines, `toFloat` turns '1,500' into 1500.0 with no error, and `toSmallint` turns '12,000' into 12000. If the first cell came from a source that writes decimal commas, it meant 1.5. A declared range may catch some of these values later, but a field without one, or with a wide one, probably stores the wrong number. With group separators rejected, '1,500' gives "'1,500' is not a number" and '12,000' gives "'12,000' is not a whole number", both with a null value.

I set `QLocale::RejectGroupSeparator` on a copy of the C locale and let both conversions use it, so that Float and Smallint cannot drift apart. `QString::toDouble` and `QString::toLongLong` also refuse group separators, but switching to them would leave the rule implicit, and someone could easily go back to `QLocale` without noticing the difference. Searching the text for a comma first would duplicate work that the parser already does. The locale is built once in a function-local static, because the table loader converts cell by cell.

Plain numbers, signs and exponents do not involve the option, so ' 1.5e2 ' still gives 150 and '-32768' still converts. '40000' still parses as 64 bits and reaches the range message, while '40,000' now fails as not a whole number instead of as out of range. A test should pin '1,500' and '1,234.5' as refused for Float and '12,000' as refused for Smallint, next to '1500' and '12000' as accepted. Any delivered CSV that deliberately groups its digits would now be refused, so the existing data still has to be checked for that.

@@ -22,11 +22,22 @@
     return {QVariant(), message};
 }
 
+// The C locale without group separators. By default it reads '1,500' as 1500, which would turn a
+// decimal comma into a value a thousand times too large.
+const QLocale& numberLocale() {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
 CellValue toFloat(const QString& text) {
     bool ok = false;
-    // The C locale fixes the decimal point: '1.5' converts and '1,5' does not. Infinite or NaN
+    // The decimal point is fixed: '1.5' converts, '1,5' and '1,500' do not. Infinite or NaN
     // results are refused even when they parse.
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = numberLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return fail(QStringLiteral("'%1' is not a number").arg(text));
     return {v, {}};
@@ -36,7 +47,7 @@
     bool ok = false;
     // The text is parsed as 64 bits first, so that '40000' gets the range message (-32768 to
     // 32767) rather than a parse error.
-    const qlonglong v = QLocale::c().toLongLong(text, &ok);
+    const qlonglong v = numberLocale().toLongLong(text, &ok);
     if (!ok)
         return fail(QStringLiteral("'%1' is not a whole number").arg(text));
     constexpr qlonglong lo = std::numeric_limits<qint16>::min();
